The winning-slots test checks only how many entries a finish pays for each bet type. A result that pays the right number of wrong entries, such as the exacta in reverse order, still passes. The demo payout tests likewise never compare the full set of paid entries with the finish. Make these tests state exactly which horse or bracket numbers win for every bet type, in the existing finishes and in the two payout races. Also cover a finish whose first two horses share a bracket. A failure should show horse or bracket numbers, not bare slot positions.

The parameterised test DeadHeatsPayEveryEntryTheyMakeRight calls winningSlots with a finish list and the brackets, and gets back one list of slots per bet type. The only thing it does with each list is compare size() with the number in paying. The name of the test promises that the right entries are paid, but the assertion only counts them.

That gap matters because most plausible mistakes in this area keep the count. In the plain case the finish is {3, 1, 2, 0, 4, 5, 6, 7, 8, 9}, so horse 2 wins, horse 3 is second and horse 1 is third. The exacta column of paying is 1. If winningSlots returned the slot of 3-2 instead of 2-3, the list would still have one element and the present check would pass.

The tie for third shows the same weakness with a longer list. Horses 3 and 4 share third place, and the wide column expects 5. The right pairs are 1-2, 1-3, 1-4, 2-3 and 2-4. If 3-4 appeared in place of 1-2, the size would still be 5, although 3-4 joins two horses that both finished third.

With the expected entries written out, both mistakes fail. For the exacta, the test compares {{3, 2}} with {{2, 3}} and reports them as different. For the wide bet, the list containing 3-4 and lacking 1-2 no longer equals the five expected pairs. A correct result gives equal lists in both cases.

I replace the counts instead of keeping them next to the new lists. Two vectors are equal only when they have the same length and the same elements, so the comparison still catches every wrong count, including an entry returned twice. Keeping both would mean writing the same fact in two places and having to keep them in agreement.

There are two ways to compare a slot list with expected numbers. I could turn the expected numbers into slots through slotOf, or turn the returned slots into numbers through slotsOf. I choose the second. A mismatch then prints as horse numbers that can be read against the finish, whereas a trifecta slot somewhere in a table of thousands tells the reader very little.

The conversion reads Combo::parts, whose unused positions hold 0, and leaves those zeros out. A win entry therefore becomes one number, a pair two and a trio three, in the form in which I write them in the table. The lookup uses at(), so a slot such as -1, which slotOf uses for an unknown combination, ends in an exception that fails the test instead of an out-of-bounds read.

The order of the slots within one list is not something I want to pin down. The header says which entries are paid but promises no order among them, so the converted entries are sorted before the comparison, and the expected lists are written in ascending order. The order of numbers inside one entry is kept. This is what distinguishes exacta 1-2 from exacta 2-1, and the tie for first needs both.

The expected values follow from the finishes. In the tie for first, horses 1 and 2 both win, so the exacta pays 1-2 and 2-1 and the trifecta pays 1-2-3 and 2-1-3, while the quinella pays only 1-2. In the tie for second, horse 1 wins alone, so the quinella and the exacta both pay 1-2 and 1-3, and the trifecta pays 1-2-3 and 1-3-2.

Brackets need a case of their own. In the four present finishes the paying horses are among horses 1 to 4, and in a field of ten each of these has the bracket with its own number. The bracket lists therefore look exactly like the quinella lists, and code that used horse numbers in place of brackets would go unnoticed. I add a finish in which horse 7 beats horse 8 and horse 1 is third. Horses 7 and 8 share bracket 7 there, so the bracket entry is 7-7 while the quinella entry is 7-8.

The payouts function should meet the same standard, because it is the one that attaches money to entries. In the race with single winners, the loop asserts that each of six bet types has exactly one payout and then looks up the entry from the slot in that payout. The slot comes from the result under test, so that lookup alone cannot show that the slot is the right one. I compare the whole table before the loop: win 3, bracket 2-3, exacta 3-2, trifecta 3-2-4, and also the three place entries and the three wide pairs.

The race with tied trios gets the same comparison before its checks on the shared pool. There the trio list must be 1-2-3 and 1-2-4, so the later checks are known to look at the two trios that the dead heat makes right. The other bet types are covered too, including four place entries and five wide pairs. Both payout tests share one small helper that collects the slots of each bet type and compares them, so neither repeats the loop.

One detail of C++ needs care. The expected table is a std::array whose elements are nested vectors, so its initialiser needs a second pair of outer braces. The present array of plain numbers gets by without them through brace elision, but that does not work once the first element is itself a braced list. In each case I group the single numbers, the pairs and the triples on separate lines, so that the eight bet types stay easy to find.

I leave out finishes with three horses tied for first and races in which place pays only two. Both would be reasonable later, but they raise questions about the rules that deserve their own check of the implementation. Only test code changes, so the market and the payouts behave as before. I expect the stricter comparisons to hold, because the header describes the same dead-heat rules that the table now spells out.

@@ -40,6 +40,37 @@
     for (size_t b = 0; b < pools.size(); ++b)
         in.pools[b] = static_cast<int64_t>(pools[b] * poolScale);
     return in;
+}
+
+// Entries per bet index, each written as its horse numbers (bracket numbers for the bracket bet). The entries
+// of one bet stand in ascending order.
+using EntryTable = std::array<std::vector<std::vector<int>>, BetCount>;
+
+// The numbers behind a list of slots, in ascending order, so that a failed comparison shows horses
+// instead of slot positions. A slot outside the bet's list makes at() throw, which fails the test.
+std::vector<std::vector<int>> numbersOf(Bet bet, const std::vector<int>& slots) {
+    std::vector<std::vector<int>> entries;
+    for (int slot : slots) {
+        std::vector<int> numbers;
+        // Unused parts are 0 and are left out: a pair gives two numbers, a trio three.
+        for (int part : slotsOf(bet).at(static_cast<size_t>(slot)).parts) {
+            if (part != 0) numbers.push_back(part);
+        }
+        entries.push_back(numbers);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks that the payouts name exactly the expected entries, for every bet.
+void expectPaid(const PayoutTable& pay, const EntryTable& expected) {
+    for (Bet bet : AllBets) {
+        const size_t b = static_cast<size_t>(betIndex(bet));
+        std::vector<int> slots;
+        for (const Payout& p : pay[b])
+            slots.push_back(p.slot);
+        EXPECT_EQ(numbersOf(bet, slots), expected[b]) << "bet " << b;
+    }
 }
 
 // Parameterised over the bet kinds whose entries carry a single price rather than a range.
@@ -220,11 +251,11 @@
 }
 
 // finish[h-1] is the placing of horse h, where 0 means no placing. paying holds the expected
-// number of winning slots per bet index, in the column order of the table below.
+// winning entries per bet index, in the order given at the top of the table below.
 struct FinishCase {
     const char* name;
     std::vector<int> finish; // placing by horse number - 1
-    std::array<size_t, BetCount> paying;
+    EntryTable paying;
 };
 class DemoWinningSlotsTest : public testing::TestWithParam<FinishCase> {};
 
@@ -243,12 +274,13 @@
     std::vector<int> brackets;
     for (size_t h = 1; h <= c.finish.size(); ++h)
         brackets.push_back(bracketOf(static_cast<int>(c.finish.size()), static_cast<int>(h)));
-    // winningSlots returns one list of winning slots per bet index, and only the list sizes are
-    // compared.
+    // winningSlots returns one list of winning slots per bet index. The entries themselves are
+    // compared, so the right number of wrong entries fails too.
     const auto slots = winningSlots(c.finish, brackets, 3, true);
-    for (Bet bet : AllBets)
-        EXPECT_EQ(slots[static_cast<size_t>(betIndex(bet))].size(), c.paying[static_cast<size_t>(betIndex(bet))])
-            << c.name << " bet " << betIndex(bet);
+    for (Bet bet : AllBets) {
+        const size_t b = static_cast<size_t>(betIndex(bet));
+        EXPECT_EQ(numbersOf(bet, slots[b]), c.paying[b]) << c.name << " bet " << b;
+    }
 }
 
 // Worked example, the tie for third: horses 3 and 4 both finish third. Place then pays horses 1 to
@@ -256,11 +288,34 @@
 // 1-2-3 and 1-2-4. In the plain case, horse 4 has no placing.
 INSTANTIATE_TEST_SUITE_P(Results, DemoWinningSlotsTest,
                          testing::Values(
-                             //                      win place bracket quinella wide exacta trio trifecta
-                             FinishCase{"plain", {3, 1, 2, 0, 4, 5, 6, 7, 8, 9}, {1, 3, 1, 1, 3, 1, 1, 1}},
-                             FinishCase{"tie for third", {1, 2, 3, 3, 5, 6, 7, 8, 9, 10}, {1, 4, 1, 1, 5, 1, 2, 2}},
-                             FinishCase{"tie for first", {1, 1, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 1, 1, 3, 2, 1, 2}},
-                             FinishCase{"tie for second", {1, 2, 2, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 2, 2, 3, 2, 1, 2}}),
+                             // First line of each table: win, place. Second: bracket, quinella, wide, exacta.
+                             // Third: trio, trifecta.
+                             FinishCase{"plain",
+                                        {3, 1, 2, 0, 4, 5, 6, 7, 8, 9},
+                                        {{{{2}}, {{1}, {2}, {3}},
+                                          {{2, 3}}, {{2, 3}}, {{1, 2}, {1, 3}, {2, 3}}, {{2, 3}},
+                                          {{1, 2, 3}}, {{2, 3, 1}}}}},
+                             FinishCase{"tie for third",
+                                        {1, 2, 3, 3, 5, 6, 7, 8, 9, 10},
+                                        {{{{1}}, {{1}, {2}, {3}, {4}},
+                                          {{1, 2}}, {{1, 2}}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}, {{1, 2}},
+                                          {{1, 2, 3}, {1, 2, 4}}, {{1, 2, 3}, {1, 2, 4}}}}},
+                             FinishCase{"tie for first",
+                                        {1, 1, 3, 4, 5, 6, 7, 8, 9, 10},
+                                        {{{{1}, {2}}, {{1}, {2}, {3}},
+                                          {{1, 2}}, {{1, 2}}, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2}, {2, 1}},
+                                          {{1, 2, 3}}, {{1, 2, 3}, {2, 1, 3}}}}},
+                             FinishCase{"tie for second",
+                                        {1, 2, 2, 4, 5, 6, 7, 8, 9, 10},
+                                        {{{{1}}, {{1}, {2}, {3}},
+                                          {{1, 2}, {1, 3}}, {{1, 2}, {1, 3}}, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2}, {1, 3}},
+                                          {{1, 2, 3}}, {{1, 2, 3}, {1, 3, 2}}}}},
+                             // Horses 7 and 8 share bracket 7 in a field of ten, so the bracket bet pays 7-7.
+                             FinishCase{"one bracket",
+                                        {3, 4, 5, 6, 7, 8, 1, 2, 9, 10},
+                                        {{{{7}}, {{1}, {7}, {8}},
+                                          {{7, 7}}, {{7, 8}}, {{1, 7}, {1, 8}, {7, 8}}, {{7, 8}},
+                                          {{1, 7, 8}}, {{7, 8, 1}}}}}),
                          finishCaseName);
 
 TEST(DemoPayoutTest, SingleWinnersPayTheirOddsAndPlacesStayInTheirRange) {
@@ -272,6 +327,10 @@
     in.backed = winningSlots(finish, in.brackets, 3, true);
     const MarketSnapshot m = makeMarket(in);
     const PayoutTable pay = payouts(m, finish, in.brackets);
+    // The finish is 3-2-4. Among fourteen, horse 2 has bracket 2 and horse 3 has bracket 3.
+    expectPaid(pay, {{{{3}}, {{2}, {3}, {4}},
+                      {{2, 3}}, {{2, 3}}, {{2, 3}, {2, 4}, {3, 4}}, {{3, 2}},
+                      {{2, 3, 4}}, {{3, 2, 4}}}});
     for (Bet bet : {Bet::Win, Bet::Bracket, Bet::Quinella, Bet::Exacta, Bet::Trio, Bet::Trifecta}) {
         const auto& list = pay[static_cast<size_t>(betIndex(bet))];
         ASSERT_EQ(list.size(), 1u);
@@ -302,6 +361,10 @@
     in.backed = winningSlots(finish, in.brackets, 3, true);
     const MarketSnapshot m = makeMarket(in);
     const PayoutTable pay = payouts(m, finish, in.brackets);
+    // Horses 1 and 2 lead the dead heat, so 3-4 is no winning wide pair and no trio holds both.
+    expectPaid(pay, {{{{1}}, {{1}, {2}, {3}, {4}},
+                      {{1, 2}}, {{1, 2}}, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}, {{1, 2}},
+                      {{1, 2, 3}, {1, 2, 4}}, {{1, 2, 3}, {1, 2, 4}}}});
     // Each winning trio gets only part of the pool, so each pays less than a lone winner at its
     // price would.
     const auto& trio = pay[static_cast<size_t>(betIndex(Bet::Trio))];
